The fuzzer compares plain answers with those of the wire library, but only for a narrow set of answers. The values are those that came with the request, an error always has index 0, and the limit on the length is always 65535 octets. An agent mostly answers with counters, time ticks, addresses and exceptions, names the binding that failed, and must refuse an answer that is too long. The comparison should also cover those value types, errors at the first and last binding, and limits that an answer just meets or just misses.

CheckPlainAnswers is where the plain writer is held against the wire library. It puts the bindings of the plain request into an SResponse and lets host::MakeResponse and BuildMessage produce the wanted octets. It then requires that BPlainAnswer::Write returns 0 and gives exactly those octets. The comparison itself is good; what I find too narrow is the set of answers that goes through it.

The values are the first gap. The loop copies plain.request.bindings[i] into the response, so an answer can only hold what the request held. ReadPlainRequest is documented to take values only in a SET, and only of the types that managers set. A plain GET, GETNEXT or GETBULK therefore yields an answer full of NULLs here, whereas the real answer to a GET carries Counter32, Counter64, TimeTicks or an exception such as noSuchInstance.

The second gap is the error index. The present loop sets echo and status for its two rounds and never touches response.index, so the index stays 0. A real failure names a binding. With 200 bindings and an error at the last one, the index is 200, which needs two content octets, 00 c8, because a single c8 would read as negative. That encoding of the index never comes up today.

The third gap is the limit. plain.request.maxMessage is set to 65535 once, and any library message above that is skipped. The contract of Write says that it returns tooBig when the answer is longer than request.maxMessage. Nothing in this function reaches that result, so an off-by-one in the length comparison would pass unnoticed.

I want to keep the wire library as the only judge of the octets. BPlainAnswer promises answers byte for byte like the library, so for every new kind of answer I can build the wanted message as before and compare. Expected octets written by hand would only repeat the encoding rules in a second place, and I could get them wrong there.

For the values I add AgentValue, which makes one value from a turn, a number, the plain request and the name asked for. It covers INTEGER, Counter32, TimeTicks, Gauge32, Counter64, OCTET STRING, Opaque, OBJECT IDENTIFIER, IpAddress and the three exceptions, twelve kinds in all. CheckAgentAnswer gives every binding of the request such a value and sends the answer through the same comparison.

The alternative is to draw the values from a FuzzedDataProvider, as CBytes in the shared header allows. I decide against it because the whole input is already read as a PDU, and splitting it would change what saved inputs mean. Instead, the number is the request id plus the position of the binding, and the turn is that position plus the length of the encoded bindings. Both change when the fuzzer mutates the message, and the same input always gives the same answer.

Some kinds need a little care to reach interesting encodings. A string takes number % 300 octets from the encoded bindings, or fewer when there are not that many, so an empty string and lengths on both sides of 127 and 255 are possible. A Counter64 has a high word of 0 for an even number and uses the number in both words for an odd one. An object identifier value is the name of the binding, which the plain writer already has to encode as a name.

Take a GET with request id 5 for 1.3.6.1.2.1.1.3.0. Its single binding is encoded in 14 octets: two for the sequence header, ten for the name and two for NULL. Today the answer repeats the NULL, 05 00, and the only error tried is genErr with index 0. With the new code the turn is 14, which selects kind 2, and the number is 5, so one further answer carries TimeTicks 5, that is 43 01 05.

The limits come from the wanted message itself. RequirePlainAnswer runs the writer at one octet less than the wanted length, at exactly that length, and at 65535. The first must return eSnmpTooBig, and the other two must return 0 with the same octets. If the library uses the shortest lengths, the TimeTicks answer above is 36 octets long, so the limits are 35, 36 and 65535.

I run the short limit first on purpose. The writer is static and kept from input to input, so the next Write on the same object follows a refusal, and its octets are compared in full. If a refused answer left something behind in the writer, this order would show it. The loop ends with 65535, so plain.request.maxMessage is left at the same value as today.

For the echoed request I go through three pairs of status and index: genErr with 0 as before, notWritable at the first binding, and genErr at the last. std::min(count, 1) keeps the first index at 0 when the request has no bindings, and count is then 0 as well, so no index points past the list. I leave out tooBig as an echoed status, because RFC 3416 gives that answer an empty list, and how the two sides treat it would be a separate question.

The existing way out stays: when BuildMessage gives nothing, or more than 65535 octets, there is nothing to compare and the answer is skipped. It moves into CheckPlainAnswer, which each kind of answer now goes through. A request with very many bindings can reach that bound sooner with agent values than with NULLs, and it is then skipped in the same way. MakeResponse is also called more often on the same pdu; the present loop already calls it twice, so it probably leaves the request intact.

The checks should pin down three facts: the octets agree for each type of value, they agree for an error that names a binding, and the length limit is exact on both sides. The messages for an answer that differs stay "a plain answer" and "its octets", while the refusal gets its own text, so a failing input says which fact broke. The cost is more work for each plain input: five library answers instead of two, each compared with three writes. I accept that, since one answer per input for the agent values is enough when the fuzzer varies id and bindings.

@@ -1,14 +1,17 @@
 // Messages of any bytes through the check of their numbers, the wire library's
 // decoder and the conversion to our requests; what is converted comes back the
 // same from an answer. What is read without the wire library is read the same, and
-// answered with the same octets.
+// answered with the same octets, whatever type the values have; an answer that is one octet too
+// long for its limit is refused.
 #include "fuzz/Fuzz.h"
 #include "host/wire/Convert.h"
 #include "host/wire/DatagramCheck.h"
 #include "host/wire/PlainMessage.h"
 #include "tests/support/Oids.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vkmibh/handler.h>
 
 namespace VLK::Fuzz {
@@ -173,7 +176,7 @@
 }
 
 // A request as read without the wire library, with the octets of its bindings as they came, which
-// the plain answer writes back.
+// the plain answer writes back and AgentValue makes strings of.
 struct SPlain {
     host::SRequest request;
     std::vector<unsigned char> bindings;
@@ -237,6 +240,57 @@
     return plain;
 }
 
+// What an agent answers with, which no plain request holds: each type and each exception has its
+// turn. Made of the number, the octets of the bindings and the name that was asked for.
+BObjectSyntax AgentValue(unsigned turn, unsigned number, const SPlain& plain,
+                         const BObjectIdentifier& name)
+{
+    const auto digit = [number](int shift) {
+        return static_cast<unsigned char>(number >> shift & 0xff);
+    };
+    // Up to 299 octets, so that a length can take one, two or three octets.
+    const BOctetString octets(
+        static_cast<unsigned>(std::min<size_t>(number % 300, plain.bindings.size())),
+        plain.bindings.data());
+    BObjectSyntax value;
+    const unsigned kind = turn % 12;
+    switch (kind) {
+    case 0:
+        value.SetInt(static_cast<int>(number));
+        break;
+    case 1:
+        value.SetCounter(number);
+        break;
+    case 2:
+        value.SetTimeTicks(number);
+        break;
+    case 3:
+        value.SetGauge(number);
+        break;
+    case 4:
+        // Even numbers leave the high word 0.
+        value.SetCtr64(SCTR64{number % 2 ? number : 0, number});
+        break;
+    case 5:
+        value.SetOctets(octets);
+        break;
+    case 6:
+        value.SetOpaque(octets);
+        break;
+    case 7:
+        value.SetObjectId(name);
+        break;
+    case 8:
+        value.SetIpAddress(BIpAddress(digit(24), digit(16), digit(8), digit(0)));
+        break;
+    default:
+        // 9 to 11: noSuchObject, noSuchInstance and endOfMibView have tags in a row.
+        value.SetV2Exception(static_cast<ESnmpException>(eNoSuchObject + (kind - 9)));
+        break;
+    }
+    return value;
+}
+
 std::vector<unsigned char> BuildMessage(netsnmp_pdu& pdu)
 {
     netsnmp_session session;
@@ -255,32 +309,75 @@
     return built;
 }
 
-// What the wire library has read, sent back as it came and value by value.
+// The widest limit for an answer; a library message above it is skipped, not compared.
+constexpr unsigned kMaxMessage = 65535;
+
+// The plain writer gives the wanted octets when the limit has room for them, else tooBig.
+void RequirePlainAnswer(SPlain& plain, const host::SResponse& response,
+                        const std::vector<unsigned char>& wanted)
+{
+    // One writer, kept from input to input, and used again after it has refused.
+    static host::BPlainAnswer written;
+    const auto length = static_cast<unsigned>(wanted.size());
+    for (unsigned limit : {length - 1, length, kMaxMessage}) {
+        plain.request.maxMessage = limit;
+        const int status = written.Write(plain.request, plain.bindings, response);
+        if (limit < length) {
+            Require(status == eSnmpTooBig, "a plain answer above its limit");
+            continue;
+        }
+        // Write returns 0 when it has written; its octets must equal the library's exactly.
+        Require(status == 0, "a plain answer");
+        Require(wanted ==
+                    std::vector<unsigned char>(written.Data(), written.Data() + written.Length()),
+                "its octets");
+    }
+}
+
+// One answer, made by the wire library and by the plain writer.
+void CheckPlainAnswer(netsnmp_pdu& pdu, SPlain& plain, const host::SResponse& response)
+{
+    const CPdu answer(host::MakeResponse(pdu, response));
+    Require(answer != nullptr, "an answer to a plain request");
+    const std::vector<unsigned char> wanted = BuildMessage(*answer);
+    // When the library cannot build the answer, or it is too large, there is nothing to compare.
+    if (!wanted.empty() && wanted.size() <= kMaxMessage)
+        RequirePlainAnswer(plain, response, wanted);
+}
+
+// The names of the request with values as an agent has them.
+void CheckAgentAnswer(netsnmp_pdu& pdu, SPlain& plain)
+{
+    const BVarBindList& asked = plain.request.bindings;
+    // Both change with the input: the types by the length of the bindings, the numbers by the id.
+    const auto firstTurn = static_cast<unsigned>(plain.bindings.size());
+    const auto firstNumber = static_cast<unsigned>(plain.request.requestId);
+    host::SResponse response;
+    for (unsigned i = 0; i < asked.Count(); ++i) {
+        const BObjectIdentifier& name = asked[static_cast<int>(i)].Name();
+        response.bindings.push_back(
+            BVarBind(name, AgentValue(firstTurn + i, firstNumber + i, plain, name)));
+    }
+    CheckPlainAnswer(pdu, plain, response);
+}
+
+// What the wire library has read, sent back value by value and as it came.
 void CheckPlainAnswers(netsnmp_pdu& pdu, SPlain& plain)
 {
-    // One writer, kept from input to input.
-    static host::BPlainAnswer written;
-    // Both sides get the same limit; a library message above it is skipped, not compared.
-    plain.request.maxMessage = 65535;
     host::SResponse response;
     for (int i = 0; i < static_cast<int>(plain.request.bindings.Count()); ++i)
         response.bindings.push_back(plain.request.bindings[i]);
-    // Two answers: the bindings as values with noError, then the request echoed with genErr.
-    for (bool isEcho : {false, true}) {
-        response.echo = isEcho;
-        response.status = isEcho ? eSnmpGenErr : eSnmpNoError;
-        const CPdu answer(host::MakeResponse(pdu, response));
-        Require(answer != nullptr, "an answer to a plain request");
-        const std::vector<unsigned char> wanted = BuildMessage(*answer);
-        // When the library cannot build the answer, or it is too large, there is nothing to
-        // compare.
-        if (wanted.empty() || wanted.size() > plain.request.maxMessage)
-            continue;
-        // Write returns 0 when it has written; its octets must equal the library's exactly.
-        Require(written.Write(plain.request, plain.bindings, response) == 0, "a plain answer");
-        Require(wanted ==
-                    std::vector<unsigned char>(written.Data(), written.Data() + written.Length()),
-                "its octets");
+    // The bindings as values with noError.
+    CheckPlainAnswer(pdu, plain, response);
+    // The request echoed with an error: of no binding, of the first one and of the last.
+    response.echo = true;
+    const int count = static_cast<int>(plain.request.bindings.Count());
+    const std::pair<int, int> errors[] = {
+        {eSnmpGenErr, 0}, {eSnmpNotWritable, std::min(count, 1)}, {eSnmpGenErr, count}};
+    for (const auto& [status, index] : errors) {
+        response.status = status;
+        response.index = index;
+        CheckPlainAnswer(pdu, plain, response);
     }
 }
 
@@ -320,6 +417,7 @@
                 "its header");
         RequireSame(request.bindings, same.bindings);
         CheckPlainAnswers(*pdu, *plain);
+        CheckAgentAnswer(*pdu, *plain);
     }
     // unfitIndex runs from 0 to the count of bindings and is 0 exactly when there is no unfit
     // status.
